The test for windows and the tray off the main thread checks that an off-thread call is reported, but it throws away what the refused call answers. A host that reported the misuse and still returned a window or a success would pass. Removing a tray icon, changing its tooltip, and resizing or destroying a window from another thread are not tried at all. Please check that each refused call in this test answers with a refusal and leaves things as they were. Also check that an off-thread event and posted task really arrive, since background code relies on both halves of the rule.

The threading rule has two halves. Windows, window look-ups, the monitor list and tray changes belong to the loop's thread, and a call from elsewhere fails the running test and is refused. A few calls, such as emit, run_on_main and the tray's find, are open to any thread. WindowsAndTrayOffTheLoopFailTheTest is where both halves are exercised, and on both it stops a little short of what the rule promises.

On the refused half, the five lambdas cast their results to void: get_window, create_window, monitors, hide and tray create. The expectation around each one only looks at the reported failure and its text. Some effects are examined later: the window "khac" does not exist, main is still visible, and the icon "k" is absent. What the caller got back is never examined, yet the returned value is what shell code branches on when it decides whether to go on.

A concrete case shows the gap. Suppose hide, called from another thread, reports "main.hide called off the main thread", leaves the window visible, and returns a successful Status. Under the present lines the expectation sees one failure with the right text, is_visible() is true, and the test passes. With EXPECT_FALSE(giu->hide().has_value()) inside the lambda, the same host produces two failures where exactly one is expected, so the test fails and the wrong answer is noticed.

That is also why I put the checks inside the lambdas and do not carry results out. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS accepts exactly one failure, so a check that holds adds nothing and a check that breaks spoils the count. Carrying the answers out would need one more static object per call, because this file keeps the statement of a failure expectation to static objects, as the comment above app_chung() says. The effect of a nested check is not obvious, so a short comment at tu_luong_khac explains it.

The expected answers follow from the return types. create_window, monitors, hide and the tray's create return a Result or a Status, so a refusal is a missing value. get_window returns a shared_ptr, where the only way to refuse is nullptr. The tray's remove returns a bool that is true when an icon of that id was there and went, so a refused removal should be false. I infer these last two from the interface, and they are the natural reading of "refused".

The untried operations matter as much as the unread answers. The only tray change tried off the thread is create, while set_tooltip and remove are main-thread operations too. For windows only hide is tried, which takes no argument and whose effect is a single flag. I add set_inner_size, because it carries a value that could leak through, and destroy, because a wrongly accepted destroy does the most harm. I do not go through the rest of the window interface, since those operations probably share one recording path and would add length without much more protection.

Testing set_tooltip and remove needs an icon that already exists, because an absent icon would make remove answer false for the wrong reason. So the main thread first creates "co-san" with the tooltip "cu". The other thread then asks for the tooltip "moi" and for removal. Afterwards the icon must still be there with "cu". If a host reported the tooltip call but applied it anyway, the present test would say nothing, because it never makes that call; the new one would read "moi" where it expects "cu". A small helper, bieu_tuong, builds the spec, in the same way that cua_so builds a window spec, and the existing create case uses it as well.

For the window I read inner_size() on the main thread before any misuse and compare it afterwards, so the test does not depend on which default size the test host gives. The requested size is 640 by 480. After the refused destroy, get_window("main") must return the same pointer as before, which is stronger than the window merely answering is_visible().

The texts need some care. The failure for hide reads "main.hide called off the main thread", so I expect the matching "main.destroy" form for the other operation without arguments. For set_inner_size, set_tooltip and remove I match only "called off the main thread", because the way their arguments are written into the message is not something this test should fix. With one call per lambda there is no doubt about which operation is meant.

The test tray also counts changes made off the main thread. Three are made here, namely create, set_tooltip and remove, so off_main_thread_calls() should be 3 once the refusals are done. I check it again after the thread that uses the permitted calls, because that thread calls find("k"). A look-up is open to any thread, so the count must still be 3.

On the permitted half, the present lines check of emit and run_on_main only that they return a value. The posted task is an empty lambda, so a host that accepted it and dropped it would pass. I give the task something to do: it stores on_main_thread() in a local bool. After the join and before pump() that bool must be false, because nothing runs until the loop turns; after pump() it must be true, which shows both that the task ran and that it ran on the loop's thread. The reference is safe, as the thread is joined and the pump happens in the same frame. The restart is requested after the task is posted, so the queue should reach the task before the loop ends.

For the event I read emitted() after the pump and expect one entry, named "x", with the payload 1. Reading it there works whether the host records at the call or on the loop. The payload comparison goes through EXPECT_TRUE with ==, so that the test framework never has to print a JSON value, which it may treat as a container. The final exit code check stays as it is, and no existing check is loosened: every message text expected today is still expected.

@@ -17,6 +17,13 @@
     host::WindowSpec spec;
     spec.label = nhan;
     spec.page = "index.html";
+    return spec;
+}
+
+host::TrayIconSpec bieu_tuong(const std::string& id, const std::string& tooltip) {
+    host::TrayIconSpec spec;
+    spec.id = id;
+    spec.tooltip = tooltip;
     return spec;
 }
 
@@ -70,6 +77,9 @@
     return app;
 }
 
+// Inside a failure expectation `viec` may check the refused call's answer too:
+// a check that does not hold is a second failure, where exactly one is
+// expected, so the expectation around it fails.
 void tu_luong_khac(const std::function<void(TestApp&)>& viec) {
     std::thread([&] { viec(*app_chung()); }).join();
 }
@@ -79,40 +89,71 @@
     app_chung() = testhost::make_app(thu_muc.path());
     ASSERT_TRUE(app_chung()->create_window(cua_so("main")).has_value());
     auto main = app_chung()->get_window("main");
+    const host::Size kich_thuoc = main->inner_size().value();
+    ASSERT_TRUE(app_chung()->tray().create(bieu_tuong("co-san", "cu")).has_value());
 
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(tu_luong_khac([](TestApp& a) { (void)a.get_window("main"); }),
-                                           "get_window(main) called off the main thread");
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
-        tu_luong_khac([](TestApp& a) { (void)a.create_window(cua_so("khac")); }),
+        tu_luong_khac([](TestApp& a) { EXPECT_EQ(a.get_window("main"), nullptr); }),
+        "get_window(main) called off the main thread");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        tu_luong_khac([](TestApp& a) { EXPECT_FALSE(a.create_window(cua_so("khac")).has_value()); }),
         "create_window(khac) called off the main thread");
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(tu_luong_khac([](TestApp& a) { (void)a.monitors(); }),
-                                           "monitors called off the main thread");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        tu_luong_khac([](TestApp& a) { EXPECT_FALSE(a.monitors().has_value()); }),
+        "monitors called off the main thread");
     static std::shared_ptr<host::Window> giu;
     giu = main;
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(tu_luong_khac([](TestApp&) { (void)giu->hide(); }),
-                                           "main.hide called off the main thread");
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(tu_luong_khac([](TestApp& a) {
-                                               host::TrayIconSpec spec;
-                                               spec.id = "k";
-                                               (void)a.tray().create(std::move(spec));
-                                           }),
-                                           "tray.create(k) called off the main thread");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        tu_luong_khac([](TestApp&) { EXPECT_FALSE(giu->hide().has_value()); }),
+        "main.hide called off the main thread");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        tu_luong_khac([](TestApp&) { EXPECT_FALSE(giu->set_inner_size(host::Size{640, 480}).has_value()); }),
+        "called off the main thread");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        tu_luong_khac([](TestApp&) { EXPECT_FALSE(giu->destroy().has_value()); }),
+        "main.destroy called off the main thread");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        tu_luong_khac([](TestApp& a) { EXPECT_FALSE(a.tray().create(bieu_tuong("k", "moi")).has_value()); }),
+        "tray.create(k) called off the main thread");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        tu_luong_khac([](TestApp& a) { EXPECT_FALSE(a.tray().find("co-san")->set_tooltip("moi").has_value()); }),
+        "called off the main thread");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        tu_luong_khac([](TestApp& a) { EXPECT_FALSE(a.tray().remove("co-san")); }),
+        "called off the main thread");
     giu.reset();
     // Refused, not done.
     EXPECT_EQ(app_chung()->get_window("khac"), nullptr);
     EXPECT_TRUE(main->is_visible().value());
     EXPECT_EQ(app_chung()->tray().find("k"), nullptr);
+    EXPECT_EQ(app_chung()->get_window("main"), main);
+    EXPECT_EQ(main->inner_size().value(), kich_thuoc);
+    auto co_san = app_chung()->tray().icon("co-san");
+    ASSERT_NE(co_san, nullptr);
+    EXPECT_EQ(co_san->tooltip(), "cu");
+    // create, set_tooltip and remove.
+    EXPECT_EQ(app_chung()->tray().off_main_thread_calls(), 3);
 
     // What any thread may use stays usable and fails nothing.
-    std::thread([] {
+    bool chay_tren_vong = false;
+    std::thread([&] {
         auto& a = *app_chung();
         EXPECT_TRUE(a.emit("x", host::Json(1)).has_value());
-        EXPECT_TRUE(a.run_on_main([] {}).has_value());
+        EXPECT_TRUE(a.run_on_main([&] { chay_tren_vong = app_chung()->on_main_thread(); }).has_value());
         EXPECT_NE(a.try_state<host::Tray>(), nullptr);
         EXPECT_EQ(a.tray().find("k"), nullptr);
         a.restart();
     }).join();
+    // The posted task waits for the loop, then runs on the loop's thread.
+    EXPECT_FALSE(chay_tren_vong);
     app_chung()->pump();
+    EXPECT_TRUE(chay_tren_vong);
+    const auto su_kien = app_chung()->emitted();
+    ASSERT_EQ(su_kien.size(), 1u);
+    EXPECT_EQ(su_kien[0].name, "x");
+    EXPECT_TRUE(su_kien[0].payload == host::Json(1));
+    // Finding an icon is no change to the tray.
+    EXPECT_EQ(app_chung()->tray().off_main_thread_calls(), 3);
     EXPECT_EQ(app_chung()->exit_code(), host::kRestartExitCode);
     app_chung().reset();
 }
